A request or download that libcurl refuses to take on currently gets no callback and counts as active until someone cancels it. It should end like one refused during preparation, as an error with the reason in its response, so callers aren't left waiting.

For each queued transfer that is not already cancelled, the worker runs `setup` and sends a false result to the branch whose comment says it delivers a failure without an answer. If `setup` succeeds, it calls `curl_multi_add_handle` and puts the transfer into `running`, but it ignores the `CURLMcode` that the call returns. When that code is not `CURLM_OK`, the multi handle does not own the easy handle. libcurl therefore never drives it and never reports it as done. The transfer just sits in `running`, and the caller's final callback never comes. Its own timeout cannot help either, because libcurl only applies timeouts to handles it has accepted.

The loop already has the right ending for a transfer that cannot begin, so I want a refused handle to go through that branch as well. This means adding the handle before the branch is chosen, and storing the text from `curl_multi_strerror` in `setupError`, which should be the text that the branch already delivers. A second pair of posts after the existing branch would also work, but it would repeat the split between downloads and plain requests. Retrying in a later round is another option, but a lasting refusal would again leave the caller without an answer.

Suppose `setup` returns true and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the transfer enters `running` and stays there silently. With the change, `ready` becomes false, the failure is posted with libcurl's description of that code, and `continue` skips `running.emplace`. When the call returns `CURLM_OK`, `ready` stays true and the transfer enters `running` as it does today. When `setup` itself returns false, the add is skipped and the text set by `setup` is kept.

A refused transfer stays in `starts` and is destroyed with it. That should be safe, because its easy handle never joined the multi handle. A cancel that arrives later finds no such id in `running`, which the cancel loop probably tolerates already, since transfers refused by `setup` are in the same position. A local server cannot easily provoke this failure, so a test would need a substitute for `curl_multi_add_handle` that returns an error. It should check that a request and a download each get exactly one final callback, with `isError` set, `status` 0 and a non-empty `response`, and that `activeCount()` returns to 0.

@@ -475,7 +475,17 @@
     for (auto& t : starts) {
       // Cancelled while still queued; its id in the cancel list then finds nothing in running.
       if (t->shared->cancelled) continue;
-      if (!t->setup(options)) {
+      bool ready = t->setup(options);
+      if (ready) {
+        // libcurl never reports a handle it did not accept as done, so the request would stay active
+        // without ever getting its callback.
+        CURLMcode added = curl_multi_add_handle(multi, t->easy);
+        if (added != CURLM_OK) {
+          t->setupError = curl_multi_strerror(added);
+          ready = false;
+        }
+      }
+      if (!ready) {
         // Refused before anything was sent: deliver as a failure without an answer.
         if (t->isDownload) {
           DownloadEnd e;
@@ -496,7 +506,7 @@
         }
         continue;
       }
-      curl_multi_add_handle(multi, t->easy);
+      // Only accepted handles get here, so everything in running may be removed from multi later.
       running.emplace(t->id, std::move(t));
     }
     for (RequestId id : cancels) {
